Folder and file names can come out with broken characters. If the omitted characters include an emoji or another character outside the basic plane, unrelated characters that share half of its UTF-16 encoding are damaged too. Stray surrogate halves from a malformed tag also pass straight into the name. Names on disk should lose exactly the omitted characters, and should contain no unpaired surrogates, so that they can be stored faithfully.

removeOmitChars filters a name one 16-bit unit at a time: removeIf hands each QChar to omit.contains and isUnsafeChar. That is right for characters of the basic plane, where one unit is one character. A character above U+FFFF takes two units, though, and its high surrogate is shared with many others. When the user's omitChars holds such a character, each of its halves becomes an omitted unit in its own right. The same filter also has no rule for a surrogate that arrives without its partner, so a badly decoded tag value goes through untouched.

Take omitChars set to U+1F3B5, which is D83C DFB5, and a name "Song " followed by U+1F3B6, which is D83C DFB6. Today D83C matches and is removed while DFB6 does not match, so the name ends in a lone low surrogate. With whole-character matching, the pair D83C DFB6 is not found in omit and the name stays intact, while U+1F3B5 itself is still removed. For the second problem, take "Live", a lone D83C and "Set". Today all eight units survive; afterwards the result is "LiveSet". A lone surrogate has no valid UTF-8 form, so the encoder would probably substitute something else on the way to the disk, and the stored name would then differ from the one the program holds.

I could drop lone surrogates in a second pass after the present removeIf. That would hide the broken half, but U+1F3B6 in the first example would vanish although nobody asked to omit it. The matching itself has to work on characters. costAt already decides whether a pair starts at an index, so I move that test into a small helper, isPairAt, and use it in both places. This way, measuring and filtering agree on what a character is, and costAt gives the same answers as before.

The filter compacts the name in place: kept is the write position and never runs ahead of i, so no unit is overwritten before it is read. A pair is looked up in omit as a two-unit view, and a single unit is tested with omit.contains and isUnsafeChar as now. isUnsafeChar is only documented for controls and bidirectional characters, none of which are surrogates, so skipping it for pairs loses nothing. Because the leading-dot step comes afterwards, a dot that stood behind a stray half is also recognised as leading. Working in place also avoids turning an emptied name into a null one, which matters because AudioTrack tests isNull before it asks givesNoName.

Tests should pin both examples through expand with a folder or file kind, along with a name that contains the omitted pair itself. A name made up of nothing but a lone surrogate should come out empty but not null when no extension is given. An ordinary case with the default omitted characters would guard the single-unit path.

@@ -24,11 +24,17 @@
     return kind == NamingOptions::kFolderName || kind == NamingOptions::kFileName;
 }
 
+// Whether a character of two 16-bit units starts at `i`. False for a
+// surrogate without its partner, which malformed text may hold.
+bool isPairAt(const QString& s, qsizetype i) {
+    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+}
+
 // Length of the character at `i` in 16-bit units (`step`) and its cost: its
 // UTF-8 byte count, or 1 per unit when counting characters.
 qsizetype costAt(const QString& s, qsizetype i, bool countBytes, qsizetype* step) {
     const char16_t u = s.at(i).unicode();
-    const bool pair = QChar::isHighSurrogate(u) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    const bool pair = isPairAt(s, i);
     *step = pair ? 2 : 1;
     if (!countBytes) return *step;
     if (pair) return 4;
@@ -77,7 +83,24 @@
     // A slash can never be part of a name, whatever the user omits, nor a
     // control or bidirectional override (NUL among them): a tag may hold them.
     const QString omit = omitChars + QLatin1Char('/');
-    name.removeIf([&omit](QChar c) { return omit.contains(c) || isUnsafeChar(c); });
+    // Whole characters are matched, since different surrogate pairs share
+    // halves: omitting one emoji must not damage another. A half without its
+    // partner has no UTF-8 form and is dropped.
+    qsizetype kept = 0, step = 0;
+    for (qsizetype i = 0; i < name.size(); i += step) {
+        const QChar c = name.at(i);
+        const bool pair = isPairAt(name, i);
+        step = pair ? 2 : 1;
+        if (pair) {
+            if (omit.contains(QStringView(name).sliced(i, 2))) continue;
+            const QChar low = name.at(i + 1);
+            name[kept++] = c;
+            name[kept++] = low;
+        } else if (!c.isSurrogate() && !omit.contains(c) && !isUnsafeChar(c)) {
+            name[kept++] = c;
+        }
+    }
+    name.truncate(kept);
     // A leading dot would hide the file or folder.
     qsizetype dots = 0;
     while (dots < name.size() && name.at(dots) == u'.')
